The Software Update pane writes out its layout twice: once as finished numbers when the controls are created, and again as arithmetic when the pane is resized. The design height is also repeated when the pane opens. Changing the side margin or the design width therefore means recalculating several widths by hand, and a missed one makes a control jump at the first resize. State the design size, the side margin and the rules for centring and right-edge alignment once, and have creation, opening and resizing agree by construction. Every control must keep its present position and size.

The pane's layout rests on a few facts: it is 481 wide and 215 high, its side margin is 20, and Check Now is 110 wide and centred. The present lines rarely state these facts as such. Layout passes 481 and 215 to setGeometry, RaiseOpen passes 215 again to resize, and the creation code contains numbers already worked out from the rest, such as 441, 359, 358 and 185.

CentreButton then works out the same numbers a second time, now from width(). It centres mUpdateCheck with (width() - mUpdateCheck->width()) / 2 and resizes five controls to width() - 20 - control->x(), with a lower bound of 0. The comment inside it does the sums to show that they match the creation values. That comment is the only link between the two halves, and the compiler does not check it.

The weakness shows when somebody changes the layout. If the margin in CentreButton becomes 24 and the creation rectangles stay as they are, the description is created 441 wide and becomes 481 - 24 - 20 = 437 at the first resize, even if the pane's width has not changed. Changing only the 481 in Layout causes a similar disagreement, because none of the written-out widths follow it. Nothing is wrong on screen today, so this is purely a matter of making the agreement hold without hand calculation.

I want each rule to exist once and to serve both moments. There are two rules: the width from a given left edge to the right margin, and the left edge of a centred control. Both depend on the pane's width, so I make them small functions that take that width as an argument. WidthToMargin and CentredLeft go into the anonymous namespace, where the file's label helper already lives, so the header does not change.

At creation the width to pass is the design width, and at resize it is width(). A third helper, DesignRow, covers the creation case: given a left edge, a top and a height, it returns a rectangle that reaches the right margin at the design width. The description, the check box, the separator, the last message, the progress bar and the date all have that shape, so their creation lines now state only what differs between them.

An alternative is to create the controls with rough rectangles and call CentreButton at the end of _CreateControls0, so that the resize code is the only source of the numbers. I decide against it. The check box is 441 wide but is not among the controls CentreButton resizes, so it would still need its own width. The call would also make the creation rectangles misleading, since a reader would see values that are overwritten a moment later. Computing the right rectangle at the start is plainer.

Another possibility is to pass width() instead of the design width when the controls are made. The result would probably be the same, because the pane should already have its geometry by then, but creation would come to depend on the order of calls. A named design width keeps the creation code independent of the widget's state, and it is also the value that Layout applies.

The check box deserves care. Its creation rectangle has the same left edge and width as the description's, so it is tempting to add it to the resized controls while tidying. That would change behaviour: in a pane 600 wide it would grow from 441 to 560. I leave it out and say so in a comment beside the list, because once its rectangle comes from the same helper as the others, the omission could look like an oversight.

The progress bar is the other irregular case. It starts at 103, while the message and the date start at 102, and it is 358 wide rather than 359, so all three end at the same point. I keep that offset by writing the bar's left edge as kOutcomeLeft + 1, and its width follows as 481 - 20 - 103 = 358. Aligning it with the labels would move it by one point, which does not belong in a change meant to preserve the layout.

The loop in CentreButton also carries five static_casts, which are there only because a braced list of different pointer types has no common type to deduce. An array declared as QWidget* const takes the same five pointers through the ordinary derived-to-base conversion, so the casts can go. The order of the controls stays the same, and the array gives the group a name that says why these controls belong together.

Two widths show that the results hold. At 481, the present lines create the button at x 185 and compute (481 - 110) / 2 = 185 on resize; the new lines get 185 from CentredLeft in both places, with the same integer division. At 600, both versions move the button to 245 and make the description 560 wide, the last message 478 and the bar 477. The difference is that the creation numbers and the resize numbers now come from the same expression.

A narrow pane needs the lower bound to survive. At a width of 100, the description gets 100 - 20 - 20 = 60, while the last message would get 100 - 20 - 102 = -22 and is held at 0. WidthToMargin keeps the std::max, so this is unchanged. The button's left edge becomes -5 there, as it does today, because centring has no bound; I do not add one. The tops and heights of the rows also remain plain numbers, since no second calculation has to agree with them.

A test should pin down the visible geometry rather than the helpers. Through the pane's public accessors it can check that a new pane measures 481 by 215, that the button is at x 185 with width 110, and that the widths are 441 for the description, 359 for the last message and 358 for the bar. It should then show the pane, resize it to 600 and to 100, and compare against the values above, including that the check box stays 441 wide. The code that uses the pane in the program constructs it and calls LoadSettings, and neither call changes its signature, so those callers need no adjustment.

@@ -17,6 +17,31 @@
 #include "ui/windows/DialogKit.h"
 
 namespace {
+
+// The pane's size as designed. The width may change later; opening restores the height.
+constexpr int kDesignWidth = 481;
+constexpr int kDesignHeight = 215;
+// The space left free at the pane's left and right edges.
+constexpr int kSideMargin = 20;
+// Where the message and the date of the last check start.
+constexpr int kOutcomeLeft = 102;
+constexpr int kButtonWidth = 110;
+
+// The width that takes a control from its left edge to the right margin of a pane this wide; 0
+// where the pane is too narrow to leave it any room.
+int WidthToMargin(int paneWidth, int left) {
+    return std::max(0, paneWidth - kSideMargin - left);
+}
+
+// The left edge that centres a control of the given width in a pane this wide.
+int CentredLeft(int paneWidth, int controlWidth) {
+    return (paneWidth - controlWidth) / 2;
+}
+
+// The place of a control that reaches the right margin at the design width.
+QRect DesignRow(int left, int top, int height) {
+    return QRect(left, top, WidthToMargin(kDesignWidth, left), height);
+}
 
 // The pane's labels keep Qt's own look in the pane's font; none is
 // selectable.
@@ -38,36 +63,40 @@
 
 void ccSoftwareUpdate::Layout() {
     setObjectName(QStringLiteral("ccSoftwareUpdate1"));
-    setGeometry(32, 32, 481, 215);
+    setGeometry(32, 32, kDesignWidth, kDesignHeight);
 }
 
 void ccSoftwareUpdate::_CreateControls0() {
     mDescription = PaneLabel(this, "lblDescription",
                              QStringLiteral("Software Update checks for new and updated versions of [PRODUCT_NAME] by "
                                             "requesting information from our website."),
-                             QRect(20, 14, 441, 34));
+                             DesignRow(kSideMargin, 14, 34));
     mDescription->setWordWrap(true);
     mCheckAtStartup =
         DialogKit::Check(this, "chkSUCheckAtStartup", QStringLiteral("Check for updates on launch"),
-                         QRect(20, 68, 441, 20), DialogKit::ParentFont);
+                         DesignRow(kSideMargin, 68, 20), DialogKit::ParentFont);
     mUpdateCheck = DialogKit::Button(this, "btnUpdateCheck", QStringLiteral("Check Now"),
-                                     QRect(185, 104, 110, 20), DialogKit::ParentFont);
+                                     QRect(CentredLeft(kDesignWidth, kButtonWidth), 104, kButtonWidth, 20),
+                                     DialogKit::ParentFont);
     mSeparator = new QFrame(this);
     mSeparator->setObjectName(QStringLiteral("Separator1"));
     mSeparator->setFrameShape(QFrame::HLine);
-    mSeparator->setGeometry(20, 140, 441, 2);
-    mBigInfo = PaneLabel(this, "lblBigInfo", QStringLiteral("Last check:"), QRect(20, 154, 74, 17));
+    mSeparator->setGeometry(DesignRow(kSideMargin, 140, 2));
+    mBigInfo = PaneLabel(this, "lblBigInfo", QStringLiteral("Last check:"), QRect(kSideMargin, 154, 74, 17));
     mBigInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mLastThisCheck = PaneLabel(this, "lblLastThisCheck", QStringLiteral("Not checked."), QRect(102, 154, 359, 17));
+    mLastThisCheck = PaneLabel(this, "lblLastThisCheck", QStringLiteral("Not checked."),
+                               DesignRow(kOutcomeLeft, 154, 17));
     // The bar and mLastChecked share the row at y 176, so the bar starts hidden; whoever shows it
     // has to hide the date, and the other way round when the fetch ends.
     mProgress = new QProgressBar(this);
     mProgress->setObjectName(QStringLiteral("progUpdates"));
-    mProgress->setGeometry(103, 176, 358, 20);
+    // It starts one point to the right of the labels and ends where they do.
+    mProgress->setGeometry(DesignRow(kOutcomeLeft + 1, 176, 20));
     mProgress->setRange(0, 100);
     mProgress->setValue(0);
     mProgress->setVisible(false);
-    mLastChecked = PaneLabel(this, "lblLastChecked", QStringLiteral("Last Checked: Never"), QRect(102, 176, 359, 14));
+    mLastChecked = PaneLabel(this, "lblLastChecked", QStringLiteral("Last Checked: Never"),
+                             DesignRow(kOutcomeLeft, 176, 14));
     DialogKit::ApplyFont(mLastChecked, DialogKit::SmallSystem);
 
     // toggled fires for setChecked from code as well as for a click, so the handler relies on
@@ -105,7 +134,7 @@
 void ccSoftwareUpdate::btnUpdateCheck_Action() { GlobalMethods::ShowCheckForUpdates(true); }
 
 void ccSoftwareUpdate::RaiseOpen() {
-    resize(width(), 215);
+    resize(width(), kDesignHeight);
     ContainerVDL::RaiseOpen();
 }
 
@@ -122,15 +151,12 @@
 // Needs the controls to exist, as it uses them without a null test. It runs both during and after
 // a resize, so the layout follows the pane's edge while it is dragged.
 void ccSoftwareUpdate::CentreButton() {
-    // At the design width this gives (481 - 110) / 2 = 185, the x the button was created with. The
-    // loop below does the same for widths: the description gets 481 - 20 - 20 = 441 and the last
-    // message 481 - 20 - 102 = 359. The lower bound of 0 covers a pane narrower than a control's
-    // left edge plus the margin.
-    mUpdateCheck->move((width() - mUpdateCheck->width()) / 2, mUpdateCheck->y());
-    // Controls locked to the right keep their distance to the right edge (20
-    // points in the 481-point design).
-    for (QWidget* control : {static_cast<QWidget*>(mDescription), static_cast<QWidget*>(mSeparator),
-                             static_cast<QWidget*>(mLastThisCheck), static_cast<QWidget*>(mProgress),
-                             static_cast<QWidget*>(mLastChecked)})
-        control->resize(std::max(0, width() - 20 - control->x()), control->height());
+    // The controls were created by the same two rules, applied to the design width, so at that
+    // width nothing moves or changes size here.
+    mUpdateCheck->move(CentredLeft(width(), mUpdateCheck->width()), mUpdateCheck->y());
+    // Controls locked to the right keep their distance to the right edge. The check box is not
+    // one of them: it keeps the width it was created with.
+    QWidget* const rightLocked[] = {mDescription, mSeparator, mLastThisCheck, mProgress, mLastChecked};
+    for (QWidget* control : rightLocked)
+        control->resize(WidthToMargin(width(), control->x()), control->height());
 }
